The tests for strings read through their closing quote, and for the variant reading one character ahead, only cover open strings with text after the opening quote and no escape. Cover strings cut off right after the opening quote, after an escaped quote or after a bare escape character, so that a scan position off by one there is noticed.

Both tests check open strings with `"ab` and with a line break after `ab`, and they only do so with the `plain` loop. The `escaped` loop gets one input, `"a\"b"`, which closes properly. Nothing pins where the scan position ends when the line stops right after the opening quote, right after an escaped quote or right after a lone backslash. These are the places where a loop that looks at the next character, or skips one, is most easily wrong by one.

The loops behave correctly there, so I only add expectations. `ForwardThroughQuote` skips a character after the escape only when that character is the quote, and `ForwardThroughQuoteAhead` never moves on from a line end. A simplification that skips whatever follows a backslash would still satisfy `"a\"b"`, but it would step over the zero or the line break in `"a\`. I put the cases into the two existing tests because the `plain` and `escaped` lambdas are already there.

For `"\"` followed by a line break and `c`, the plain loop takes the second quote as the closing one and ends at 3. The escaped loop passes over that quote, meets the line break and takes it, so it ends at 4. Today no expectation separates the two on an open string. For a lone `"`, both functions must end at 1, because the zero is left out. With a line break after that quote, they must end at 2, because the line break belongs to the string.

In the first test I compare only `.end`. `Through` derives its boolean from the last character taken, so it would report a lone opening quote as closed, and asserting that would be misleading. In the second test, `Ahead` returns the function's own result, so I compare the whole `R`. There, `"\"` gives true and 3 without an escape, but false and 3 with one, which makes the boolean the part that matters.

@@ -161,6 +161,16 @@
   EXPECT_EQ(s.Run("\"ab", 0, plain).end, 3);
   EXPECT_EQ(s.Run("\"a\\\"b\"", 0, plain).end, 4);
   EXPECT_EQ(s.Run("\"a\\\"b\"", 0, escaped).end, 6);
+  // An empty string, and one cut off right after its opening quote.
+  EXPECT_EQ(s.Run("\"\"c", 0, plain).end, 2);
+  EXPECT_EQ(s.Run("\"", 0, plain).end, 1);
+  EXPECT_EQ(s.Run("\"\nc", 0, plain).end, 2);
+  // An escaped quote does not close the string, even as the last character before the break.
+  EXPECT_EQ(s.Run("\"\\\"\nc", 0, plain).end, 3);
+  EXPECT_EQ(s.Run("\"\\\"\nc", 0, escaped).end, 4);
+  // An escape character at the line end escapes neither the zero nor the line break.
+  EXPECT_EQ(s.Run("\"a\\", 0, escaped).end, 3);
+  EXPECT_EQ(s.Run("\"a\\\nc", 0, escaped).end, 4);
 }
 
 TEST(LineScannerLoops, StringReadOneCharacterAhead) {
@@ -173,6 +183,16 @@
   EXPECT_EQ(s.Run("\"a\\\"b\"", 0, escaped), (R{true, 6}));
   EXPECT_EQ(s.Run("\"ab\nc", 0, plain), (R{false, 4}));
   EXPECT_EQ(s.Run("\"ab", 0, plain), (R{false, 3}));
+  // Cut off right after the opening quote.
+  EXPECT_EQ(s.Run("\"", 0, plain), (R{false, 1}));
+  EXPECT_EQ(s.Run("\"\nc", 0, plain), (R{false, 2}));
+  // Cut off right after an escaped quote, which closes the string only without an escape.
+  EXPECT_EQ(s.Run("\"\\\"", 0, plain), (R{true, 3}));
+  EXPECT_EQ(s.Run("\"\\\"", 0, escaped), (R{false, 3}));
+  EXPECT_EQ(s.Run("\"\\\"\nc", 0, escaped), (R{false, 4}));
+  // Cut off right after the escape character itself.
+  EXPECT_EQ(s.Run("\"a\\", 0, escaped), (R{false, 3}));
+  EXPECT_EQ(s.Run("\"a\\\nc", 0, escaped), (R{false, 4}));
 }
 
 TEST(LineScannerLoops, MatchesStopAtTheLineEnd) {
